Point end-effectors that constrain fewer than three coordinates still let the free ones influence their motion. With a doc() of 2, a z gap between the present and the desired placement goes into the motion filter and uses up part of the speed limit, although z never reaches the velocity list. The same gap also counts in difference(), so a placement that meets its constraint can still look far away. For such end-effectors, the filtered move towards a placement and the difference should depend on the constrained coordinates alone. Results for a doc() of 3 or more must stay as they are.

The class serves end-effectors that constrain a point or only some of its coordinates, and doc() says how many. filterPointEndEffectorVelocity ignores that number today. It passes the full translation of the present placement and the full translation of the desired placement to calculate3DVelocity, together with both velocity vectors. The reduction to doc() entries happens only afterwards, when convertFromPointVelocity writes the result into the list. By then the filter has already treated the z gap as motion that it has to make.

That matters because the filter limits a vector, not single components. NqPointMotionFilter shortens the velocity to its threshold and then limits the change from the previous velocity. Take a doc() of 2, a gap of (3, 0, 4) and a threshold of 1. If the approach velocity points along the gap, as it probably does, and the speed limit is what cuts it, the filter gives (0.6, 0, 0.8) and the list receives 0.6 and 0. The point therefore moves in x at 0.6 although 1 is allowed, because the rest of the limit is spent on a coordinate that nobody controls. With the free coordinate taken out first, the gap is (3, 0, 0), the filter gives (1, 0, 0), and the list receives 1 and 0.

The change limit suffers in a similar way. The previous velocity comes from a list of two entries, so its z is 0 in every step, while the filter keeps producing a z component from the gap. That z component counts as a change of velocity each time and can take room from the change in x and y.

difference() has the same weakness in a simpler form. It returns the length of the translation of inverse(a) times b, which is the full distance of the origins. With a at the origin and b at (3, 0, 4) it returns 5, and for a doc() of 2 only 3 of that can be acted on. With b at (0, 0, 4) it returns 4, although x and y already agree. I want 3 and 0 there. It also fits the filter change: a distance that includes z would no longer describe the move that the filter makes.

To decide which coordinates are free, I do not want to test component indices against doc(). Both conversions between lists and points are virtual, so a derived class may map its entries to other components, for example a single entry to z. Sending a point through convertFromPointVelocity and back through pointVelocity follows whatever mapping the class has. Components that no entry reaches come back as 0, because pointVelocity starts from a default-constructed NqVector. I note that dependence in pointVelocity, since its result now matters for more than velocities.

In filterPointEndEffectorVelocity I apply this round trip to the present position, the desired position and both velocities. Projecting the two positions separately leaves the call to calculate3DVelocity in its present form, so the filter still works out the gap itself. The velocities need it too, because this function takes them as three-vectors and a direct caller can fill all three components. Such a caller will notice that the free components of the result are then probably 0, since the filter gets zeros for them in all four vectors.

For a doc() of 3 or more there is nothing to take out, so the point is returned as it came, without touching the conversions. That keeps the filter's inputs identical to today's, even if a derived class has conversions that do more than copy, and it avoids building temporary lists in the common case. difference() gets the same condition and keeps its present formula, so its result does not change there even in the last bit.

For a doc() below 3, difference() cannot simply project the translation of inverse(a) times b. That vector is expressed with the rotation of a undone, so when a is turned a quarter about x, a pure z gap would appear in y and count as constrained. The constrained coordinates belong to the system frame, so I subtract the two translations directly and project that vector. The orientations still play no part.

The overload of filterEndEffectorVelocity that takes only velocities needs no new calculation. A velocity of this class has doc() entries, so its free components are already 0 when the filter sees them, and I only record that in a comment. The other overload goes through the virtual filterPointEndEffectorVelocity. It therefore picks up the new behaviour, unless a derived class overrides that function; such an override still decides for itself what to do with free coordinates, and the comment should say so.

Tests should use a small end-effector with a settable doc(). With a doc() of 2, difference() between the origin and (3, 0, 4) should be 3, and it should stay 3 when the first placement is rotated. With a doc() of 3 it should stay 5. For the filter, two desired placements that differ only in z should give equal lists with a doc() of 2, and a filter whose speed limit is reached should give that full speed in x. A last case should check that a doc() of 3 gives exactly what calculate3DVelocity returns for the unreduced vectors. Any present check that expects a z gap to count for a partly constrained point would have to be looked at again.

@@ -4,6 +4,10 @@
  * pointVelocity, lets the filter compute a vector, and writes it back with
  * convertFromPointVelocity, which also sets the output's length. The error and difference use only
  * the translations of the placements.
+ *
+ * With doc() below 3 the point has free coordinates: those that no entry of a velocity list stands
+ * for. They count neither in the difference nor in what filterPointEndEffectorVelocity hands to the
+ * filter, so they use up none of its limits.
  */
 #include <nqControlCore/endeffector/NqPointBasedEndEffector.h>
 
@@ -13,7 +17,8 @@
                                                         const NqXmlRealVector& previousVelocity,
                                                         double timeStep, NqXmlRealVector& filtered) const {
     NqVector out;
-    // This overload filters the velocities alone, without the present or desired position.
+    // This overload filters the velocities alone, without the present or desired position. Lists
+    // of doc() entries leave the free coordinates at zero, so there is nothing to take out here.
     pointMotionFilter().filter3DVelocity(pointVelocity(desiredVelocity), pointVelocity(previousVelocity),
                                          timeStep, out);
     convertFromPointVelocity(out, filtered);
@@ -27,7 +32,8 @@
                                                         NqXmlRealVector& filtered) const {
     NqVector out;
     // Goes through the virtual filterPointEndEffectorVelocity, so a derived class that overrides
-    // it changes this path too.
+    // it changes this path too. The function here takes out the free coordinates; an override has
+    // to see to them itself.
     filterPointEndEffectorVelocity(manipulator, desiredPlacement, pointVelocity(desiredVelocity),
                                    pointVelocity(previousVelocity), timeStep, state, out);
     convertFromPointVelocity(out, filtered);
@@ -46,6 +52,15 @@
 
 double NqPointBasedEndEffector::difference(const NqEndEffectorPlacement& a,
                                            const NqEndEffectorPlacement& b) const {
+    if (doc() < 3) {
+        // The constrained coordinates are those of the system frame, so the gap is taken there: in
+        // a's frame a free coordinate could turn into a constrained one. With doc() of 2 a gap of
+        // (3, 0, 4) counts as 3.
+        const NqVector gap = b.coordSysXForm().translation() - a.coordSysXForm().translation();
+        NqXmlRealVector entries;
+        convertFromPointVelocity(gap, entries);
+        return pointVelocity(entries).mag();
+    }
     // The translation of inverse(a) times b is the gap between the origins with a's rotation
     // undone, so its length is the plain distance of the origins and the orientations play no
     // part.
@@ -58,10 +73,21 @@
                                                              const NqVector& previousVelocity,
                                                              double timeStep, NqManipulatorActiveState& state,
                                                              NqVector& filtered) const {
+    // The filter limits the length of whole vectors, so a free coordinate would take speed from the
+    // constrained ones. The way through a list and back sets the free coordinates to zero, and
+    // follows a derived class that overrides the conversions.
+    const auto constrained = [this](const NqVector& point) {
+        if (doc() >= 3) {
+            return point;
+        }
+        NqXmlRealVector entries;
+        convertFromPointVelocity(point, entries);
+        return pointVelocity(entries);
+    };
     pointMotionFilter().calculate3DVelocity(
-        presentPlacement(manipulator, state).coordSysXForm().translation(),
-        desiredPlacement.coordSysXForm().translation(), desiredVelocity, previousVelocity, timeStep,
-        filtered);
+        constrained(presentPlacement(manipulator, state).coordSysXForm().translation()),
+        constrained(desiredPlacement.coordSysXForm().translation()), constrained(desiredVelocity),
+        constrained(previousVelocity), timeStep, filtered);
 }
 
 void NqPointBasedEndEffector::convertToPointVelocity(const NqXmlRealVector& velocity, NqVector& point) const {
@@ -83,7 +109,8 @@
 }
 
 NqVector NqPointBasedEndEffector::pointVelocity(const NqXmlRealVector& velocity) const {
-    // Components the list does not reach keep the value of a default-constructed NqVector.
+    // Components the list does not reach keep the value of a default-constructed NqVector, which is
+    // zero. difference and filterPointEndEffectorVelocity take out the free coordinates by this.
     NqVector point;
     convertToPointVelocity(velocity, point);
     return point;
